The Extended Views dialog lists every known view by name, and the only way to find one is to scroll. Many names begin alike, such as those under "image/" or "application/", so a long table is tedious to search.

Please add a filter field above the list. It should show the names that contain each typed word, in any letter case, with a count of how many are shown. Filtering must not alter the record being edited, the table or the status text. A newly added view should appear in the list even when the filter does not match it.

The dialog puts all view names into m_names, one row per name, and gives the list the remaining height of the left column under the form. Nothing narrows that list. To edit one record the user has to find its row by eye, and the rows are sorted, so names that share a prefix stand together in long runs.

A list widget does have a built-in keyboard search, but it only matches from the start of the text. View names are typically MIME types, and their distinguishing part comes after the slash. To reach "image/gif" that way, the user must type through "image/" first, which is the part that tells the least. A match anywhere in the name is what helps here.

I want a line edit directly above the list, with a label and a small count beside it. The label gets the filter as its buddy, in the way viewerLabel gets m_viewer, because the filter shares its row with the count and a label in a plain box layout has no buddy otherwise. I create the filter just before m_names, so that the tab order runs from the viewer row to the filter and then to the list.

The filter text is split at blanks, and a row stays visible when its name contains each of the words, without regard to case. View names hold no blanks as a rule, so a blank is free to act as a separator. It lets "app script" find "application/postscript" without the middle being typed. Text that is empty or made only of blanks yields no words, and std::all_of over an empty list is true, so all rows come back without a special case.

Take a table with application/pdf, image/gif, image/jpeg and text/plain. Today the list shows all four names whatever the user does. With the filter "image" it shows image/gif and image/jpeg, and the count reads "2 of 4". With "im jp" only image/jpeg is left, and the count reads "1 of 4". "GIF" finds image/gif in spite of the capitals, and clearing the field gives "4 of 4".

I hide rows instead of clearing the list and filling it again. Refilling would change the current row, and currentTextChanged is connected to selectName, which can store a pending edit and replace the fields. Typing in a search field must not cause that. Hiding a row leaves the current item as it is and emits no such signal, so a half-finished edit survives even when its own row is filtered out. A proxy model is the other usual tool, but m_names is a QListWidget that owns its model, and the header hands it out as that type, so I would have to replace the widget.

The filter is not part of a record, so it must not set m_edited the way m_extension and m_viewer do. It therefore stays out of the loop that connects those fields and gets a connection of its own. I use textChanged there instead of textEdited, so the list also follows text that is set by code, which makes the behaviour easy to test through setText.

The count could go into the status line, but that line already carries information the user needs, such as the ranking of the view just selected. Overwriting it on each keystroke would lose that, and tests of the program compare the status text after adding and selecting a view. A separate label avoids the conflict. It counts the rows that are actually visible, so it stays correct even when a visible row does not match the filter.

That case arises in add. A new row starts out visible, and I leave it so even when the filter does not match the name. If the row vanished the moment it was added, the user could take it for a failure. With "image" as the filter in the example above, adding audio/basic gives "3 of 5", and the next change of the filter text hides it again. To keep the count right, I refresh it on the model's rowsInserted signal, so add needs no knowledge of the label. The sort that follows the insertion moves rows but does not change how many are hidden.

Filtering also shifts the visible rows, so the selected name can end up outside the viewport, most noticeably when a filter is cleared and the long list returns. After each filter change I scroll to the current item if it is still visible. If it is hidden, or if nothing is selected, the list stays where it is.

The header does not have to change. The filter, its label and the count are local to the constructor, and the lambdas capture what they need. The two helpers go beside bytesOf in the anonymous namespace, since they work on a QListWidget and need no dialog state. The filter and the count get object names, as the other widgets do, so a test can find them with findChild. Pressing Enter in the filter probably triggers the dialog's default button, as it does from the other line edits, and I keep that consistent.

A test should set the filter and check which rows are hidden and what the count says, including mixed case, two words and blanks only. It should also type into the extension field, filter the selected row away, and check that the field keeps its text, that changed() is still false and that statusText() is the same as before. Finally, it should add a view that does not match the filter, and check that its row is visible and counted until the filter text changes.

@@ -4,7 +4,8 @@
  * edit sets m_edited. The pending edit is stored by change before another name is shown or Ok is
  * pressed. add inserts a new record or passes an existing name to change, and change passes an
  * unknown name to add. m_changed records that the table was modified, so that cancel asks for
- * confirmation.
+ * confirmation. The filter field narrows the list of names to those that contain its words. It
+ * touches neither the fields nor the table, and sets neither m_edited nor m_changed.
  */
 #include "ui/gplus/extviewsdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
 QByteArray bytesOf(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Shows the rows whose name contains each word of the filter text, in any letter case, and hides
+// the others. Text without a word shows every row. The current row stays current even when it is
+// hidden, so that filtering never selects another name.
+void filterNames(QListWidget *names, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem *item = names->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // The rows have shifted, so a selected name that is still shown is scrolled back into sight.
+    const QListWidgetItem *current = names->currentItem();
+    if (current && !current->isHidden())
+        names->scrollToItem(current);
+}
+
+// How many of the names are shown, such as "2 of 14".
+QString shownCount(const QListWidget *names)
+{
+    int shown = 0;
+    for (int row = 0; row < names->count(); ++row) {
+        if (!names->item(row)->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("%1 of %2").arg(shown).arg(names->count());
 }
 
 } // namespace
@@ -80,6 +113,20 @@
     viewerLabel->setBuddy(m_viewer);
     form->addRow(viewerLabel, viewerRow);
 
+    // The filter is created before the list, so that the tab order leads from it to the names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Words in the view name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownNames"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("names"));
     // The keys are sorted bytewise before they are listed.
@@ -103,6 +150,7 @@
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addLayout(form);
+    left->addLayout(filterRow);
     left->addWidget(m_names, 1);
     top->addLayout(left, 1);
     top->addLayout(side);
@@ -132,6 +180,16 @@
         connect(field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(m_type, &QComboBox::activated, this, [this] { m_edited = true; });
     connect(m_names, &QListWidget::currentTextChanged, this, &CExtViewsDialog::selectName);
+    // The filter is not part of a record, so it leaves m_edited alone. The count has its own label
+    // because the status line may be showing the ranking of the selected view.
+    const auto showCount = [this, shown] { shown->setText(shownCount(m_names)); };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        filterNames(m_names, text);
+        showCount();
+    });
+    // A name that add puts into the list changes the count as well.
+    connect(m_names->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    showCount();
     connect(addButton, &QPushButton::clicked, this, &CExtViewsDialog::add);
     connect(ranking, &QPushButton::clicked, this, &CExtViewsDialog::rank);
     connect(browse, &QPushButton::clicked, this, &CExtViewsDialog::browseViewer);
@@ -208,7 +266,8 @@
     }
     m_table.insert({name, bytesOf(m_extension->text()), selectedType(), bytesOf(m_viewer->text()), 0});
     // m_filling keeps the list changes from adding and sorting away from selectName, which would
-    // otherwise store and reload the fields.
+    // otherwise store and reload the fields. The new row is shown even when the filter does not
+    // match its name, until the filter text next changes, so that the user sees it arrive.
     m_filling = true;
     m_names->addItem(displayText(name));
     m_names->sortItems();
